Several window command tests can fail on a healthy program or pass on a broken one. The maximise test compares the client area with the outer bounds, so it cannot pass on a desktop whose window manager draws a frame. Others leave gaps: the title, stay-on-top and exit tests skip states they rely on, F1 presses are only counted in total, and a missing help file is tried from the menu alone. Each of these should check what its name promises, including Alt+F1, and settings being on disk when the window announces its close. The program itself stays unchanged.

The clearest fault is in the maximise test. It takes `before` from `OuterBounds()`, which includes the frame, and then compares `form->geometry().size()` with `before.size()`. In Qt, `geometry()` leaves the frame out. The comment above the expectation admits the consequence: this check and the following one pass together only where the outer bounds and the client area have the same size.

Suppose the client area is 200 by 100 and the window manager adds 4 pixels on the left, right and bottom and 26 on top. `before.size()` is then 208 by 130. After a perfect restore, `geometry().size()` is 200 by 100, so the second half of the loop condition stays true until the 2000 ms deadline runs out. The size expectation then fails although the program did nothing wrong. If I record the client size before the maximise, the comparison is 200 by 100 against 200 by 100, and the outer bounds are still compared with 208 by 130.

I could compare `frameGeometry()` with `before` instead. However, `OuterBounds()` has its own rules for a window that has not been framed yet, so it need not equal `frameGeometry()` at every moment. Comparing the client size with its own earlier value needs no assumption about the frame. Where there is no frame, the two sizes should be equal, and the check then demands the same as it does today.

The wait has a related weakness. It stops when the state and the size are back, but the last expectation compares the whole outer rectangle, including its position. If the position arrives one round of events later than the size, the test fails for a reason of timing. I want the loop to wait for exactly the three things that are expected afterwards, with the same deadline, so a window that never returns still fails after two seconds.

I cannot add an expectation that the form is maximised right after `setWindowState`. The form may undo the maximise within that very call, and such a check would then punish a quick restore. The loop accepts an immediate restore as well as a slow one, and I keep that.

The title test explains that Qt hides a widget when its window flags are set anew, yet it checks `isVisible()` only after the first click. The second click changes the frame again, so a form that stayed hidden when the title came back would pass unnoticed as long as flags and bounds were right. The stay-on-top flag has the opposite gap: it is read only once the frame is back. A frameless window that lost the flag and regained it with the second click would pass. Both states need both checks.

In the stay-on-top test, the starting state is stated in a comment and nowhere asserted. If the switch ever started without its tick, the expectations would fail with a misleading picture of which click went wrong. An assertion on the tick and the flag before the first click names the real cause. After the second click only the flag is checked, so a menu item that stayed unticked while the window was on top again would go unseen. The tick belongs beside the flag there, as it already is after the first click.

The F1 test counts one opening from the menu and then requires four after three key presses. A total hides how the openings are distributed. If the plain press opened the help twice and the press with Shift opened nothing, while Control opened it once, the count would go 1, 3, 3, 4 and the present check would pass. When every press is compared with the count just before it, the plain press is expected to give 2 and gives 3, so the test stops there and reports the modifiers that were used.

The test's name promises any shift state, but the list holds no modifier, Shift and Control. Alt is the obvious absentee, and the header of the form says that F1 opens the help whatever the modifiers. With Alt in the list there are four presses, so the total becomes five, and the later check that F2 opens nothing has to expect five as well. I keep the total because the check of the recorded paths runs over all of those openings.

The test for missing help is about silence, and silence is easy to obtain by accident. It looks for an open box directly after the click, so a box that opened through the event loop would appear too late to be noticed. It also ignores the fixture's lists of fatal and console messages, where a report could land without any box. I want the events processed first and all four places looked at: opened documents, open boxes, fatal messages and console messages. A box waits for the user, so processing events first does not lose one that opened at once.

Two assumptions of that test deserve checks of their own. The help file must really be absent, and start-up must have been silent, or its messages would be blamed on the command. Since F1 gives the same command as the menu item, it should be tried in the missing case too. The same four checks then run three times, so a small lambda inside the test with a `SCOPED_TRACE` is enough, and the fixture can stay as it is.

The exit test checks that `vesmo0.ini` exists after the click, but never that it was absent before. A program that created the file during start-up and wrote nothing on exit would pass. Asserting its absence just before the click ties the file to the exit command. I also expect a size above zero, because an empty file would satisfy the existence check while holding no settings.

The order matters as well. The form's header describes `Closed` as the signal that the window was closed and its settings written, after which the program ends. If the signal came first, the program could probably end before the save, and a check after the click would not show it. A handler on `Closed` that records whether the file exists at that moment pins this down. The flag and the path it uses are declared before the form, so they outlive the form and any signal it might still emit while it is destroyed.

The introduction of the test file says that clicks are checked directly after the call, except in the tests that compare bounds. That would become false once the missing-help test processes events, so the sentence needs the second exception and its reason. Beyond that, the existing expectations stay in force, and the only one whose meaning changes is the client size, which is now compared with a client size.

@@ -4,7 +4,8 @@
  * its own form from the fixture's environment, after one adapter has been scripted, so files land
  * in a temporary folder and opened documents are recorded instead of launched. Clicks are checked
  * directly after the call, while the tests that compare bounds also run the event loop first,
- * because the window system answers through events.
+ * because the window system answers through events. The test of a missing help file runs it too,
+ * because a message box may open only there.
  */
 #include <QDeadlineTimer>
 #include <QFile>
@@ -41,6 +42,8 @@
     // Qt hides a widget when its window flags are set anew, so the form has to be shown again
     // after the frame changes.
     EXPECT_TRUE(form->isVisible());
+    // The flag has to be there without the frame too, not only once the frame is back.
+    EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     form->menu_title->Click();
     QApplication::processEvents();
     EXPECT_TRUE(form->menu_title->Checked());
@@ -48,6 +51,8 @@
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(form->OuterBounds(), before);
+    // The second frame change sets the flags anew as well, so it has to show the form again too.
+    EXPECT_TRUE(form->isVisible());
     // Stay-on-top survives the frame change.
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
@@ -68,28 +73,36 @@
     form->show();
     QApplication::processEvents();
     const QRect before = form->OuterBounds();
+    // The client area is compared with its own earlier size, because a window manager's frame
+    // makes the outer bounds larger than the client area.
+    const QSize client = form->geometry().size();
     // As a window manager's maximise reaches the window.
     form->setWindowState(Qt::WindowMaximized);
-    // The restore may take several rounds of events, so the loop runs until state and size are
-    // both back. After two seconds it gives up and leaves the verdict to the expectations below.
+    // The restore may take several rounds of events, so the loop runs until the state, the client
+    // size and the outer bounds are all back. After two seconds it gives up and leaves the verdict
+    // to the expectations below.
+    const auto restored = [&] {
+        return !form->isMaximized() && form->geometry().size() == client &&
+               form->OuterBounds() == before;
+    };
     QDeadlineTimer deadline(2000);
-    while ((form->isMaximized() || form->geometry().size() != before.size()) &&
-           !deadline.hasExpired())
+    while (!restored() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(form->isMaximized());
-    // This check and the next pass together only where the outer bounds and the client area have
-    // the same size.
-    EXPECT_EQ(form->geometry().size(), before.size());
+    EXPECT_EQ(form->geometry().size(), client);
     EXPECT_EQ(form->OuterBounds(), before);
 }
 
 TEST_F(WindowCommands, StayOnTopSwitch) {
     auto form = MakeForm();
     // The switch starts ticked, so the first click clears the flag and the second sets it again.
+    ASSERT_TRUE(form->always_on_top->Checked());
+    ASSERT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     form->always_on_top->Click();
     EXPECT_FALSE(form->always_on_top->Checked());
     EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     form->always_on_top->Click();
+    EXPECT_TRUE(form->always_on_top->Checked());
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
@@ -101,43 +114,72 @@
     auto form = MakeForm();
     form->menu_help->Click();
     ASSERT_EQ(opened_.size(), 1u);
+    // Each press is counted on its own, so a press that opens the help twice cannot make up for
+    // one that opens nothing.
     for (Qt::KeyboardModifiers mods :
          {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
-          Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+          Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier)}) {
+        const std::size_t opened_before = opened_.size();
         // The event goes straight to the form, so the test needs neither keyboard focus nor a
         // visible window.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, mods);
         QApplication::sendEvent(form.get(), &press);
+        ASSERT_EQ(opened_.size(), opened_before + 1) << "modifiers " << static_cast<int>(mods);
     }
-    // One opening from the menu and three from the key presses make four.
-    ASSERT_EQ(opened_.size(), 4u);
+    // One opening from the menu and four from the key presses make five.
+    ASSERT_EQ(opened_.size(), 5u);
     // The recorded path must be the canonical one, which differs from the plain path when the
     // temporary folder is reached through a symbolic link.
     for (const QString& path : opened_) EXPECT_EQ(path, QFileInfo(help).canonicalFilePath());
     // Other keys do nothing.
     QKeyEvent other(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     QApplication::sendEvent(form.get(), &other);
-    EXPECT_EQ(opened_.size(), 4u);
+    EXPECT_EQ(opened_.size(), 5u);
 }
 
 TEST_F(WindowCommands, MissingHelpReportsNothing) {
     auto form = MakeForm();
+    ASSERT_FALSE(QFileInfo::exists(dir_.path() + "/help.htm"));
+    // With no help.htm in the temporary folder the command must stay silent: no document is opened,
+    // no message box appears and nothing is reported by another way.
+    const auto expect_silence = [this](const char* after) {
+        SCOPED_TRACE(after);
+        // A box that opens only through the event loop must not slip past the checks.
+        QApplication::processEvents();
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_TRUE(OpenMessages().isEmpty());
+        EXPECT_TRUE(fatal_messages_.empty());
+        EXPECT_TRUE(console_messages_.empty());
+    };
+    // Start-up has to be silent itself, or its messages would be taken for the command's.
+    expect_silence("start-up");
     form->menu_help->Click();
-    // With no help.htm in the temporary folder the command must stay silent: no document is opened
-    // and no message box appears.
-    EXPECT_TRUE(opened_.empty());
-    EXPECT_TRUE(OpenMessages().isEmpty());
+    expect_silence("the menu item");
+    // F1 gives the same command, so it has to be as silent.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &press);
+    expect_silence("F1");
 }
 
 TEST_F(WindowCommands, ExitClosesAndWritesTheSettings) {
+    // Both are declared before the form, so they outlive any signal it can emit.
+    const QString ini = dir_.path() + "/vesmo0.ini";
+    bool written_when_closed = false;
     auto form = MakeForm();
     form->show();
     // The spy has to be connected before the click, since it counts only signals emitted
     // afterwards.
     QSignalSpy closed(form.get(), &monitor::TForm1::Closed);
+    // The program ends on Closed, so the file has to be on disk by the time the signal comes.
+    QObject::connect(form.get(), &monitor::TForm1::Closed,
+                     [&] { written_when_closed = QFileInfo::exists(ini); });
+    // A file left by start-up would satisfy the checks below without the exit command.
+    ASSERT_FALSE(QFileInfo::exists(ini));
     form->menu_exit->Click();
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_TRUE(QFileInfo::exists(dir_.path() + "/vesmo0.ini"));
+    EXPECT_TRUE(written_when_closed);
+    EXPECT_TRUE(QFileInfo::exists(ini));
+    EXPECT_GT(QFileInfo(ini).size(), 0);
 }
 
 TEST_F(WindowCommands, MenuHasEveryBranchInOrder) {
